The serial link tests hardly check that the line settings given to a link take effect when it opens. One test picks 31250 baud but never looks at the rate. The log is compared in full only for 9600 8N1, and nothing shows that time-outs set on an open port are in force at all. A wrong baud rate or parity would leave a modem silent while the tests stay green.

Please cover all baud rates, the data bits, parities and stop bits, a new link's defaults, and time-outs across a reopen. Also check that a busy port or an unusable log file leaves the port's speed alone.

I start from what the tests prove about the settings today. `OpenAppliesTheLineSettingsAndTimeouts` sets `BaudRate` to `__31250` and `StopBits` to `_2`, opens the link, reads the termios of the port and looks at `CSTOPB` only. If `Open` ignored `BaudRate` completely, these lines would still pass. The name of the test promises more than it checks.

The log has the same gap. `TheLogRecordsEveryStepInOrder` compares every message, but with the settings fixed in the expected text: 8 data bits, 9600 baud, parity 0 and stop bits 0. When the same test opens the link again, it only counts 14 messages. A second log with 14 messages and a wrong rate in one of them would satisfy that count.

The time-outs have a subtler hole. The test calls `SetTimeouts(1, 1, 1, 1, 1)`, then `ApplyDefaultTimeouts`, and then expects 20, 0, 4000, 0, 0. Those are the values that were in force before, so a `SetTimeouts` that did nothing would pass too. One `GetTimeouts` between the two calls, expecting five ones, closes that.

Most of the new checks need the expected log of an open with other settings. Copying the message list into each test would leave several copies that have to agree. I therefore build the list in one function, `OpenMessages`, from the device name and a small struct of the four logged numbers, whose defaults are the 9600 8N1 values. The comment that explains why the order matters moves there with the list, because the order is now stated in that place.

Two variations of the list are needed. An open followed by a close has the closing message at the end, and `OpenAndCloseMessages` adds it. An open whose settings are refused stops after "Setting com state", so its list is the full one without "Opening Port". `RefusedMessages` drops that last entry, which keeps both lists tied to the same source.

For the port itself I read the termios through the descriptor that the pty pair keeps open, as the present test does. That descriptor is independent of the link, so it also works while the link is closed or another link holds the port. `PortSettings` returns the termios, and `PortSpeed` takes the output speed from it.

The rate table holds the twelve values of `TBaudRate` with their bits per second. Eight of them have a Bnnn constant, and for those I compare `cfgetospeed`. The other four (14400, 28800, 31250 and 76800) go through termios2 in the serial device, and what `cfgetospeed` returns then may depend on the C library. For them I check the conversion by `BaudRateBitsPerSecond` and the logged rate, and the table's comment says why the speed is missing.

Two examples show the difference. With `__31250`, the present test passes whatever rate is used, while the new table requires "Setting baud rate = 31250" in the log. With `__19200`, nothing is checked today, and the new lines require both `B19200` on the port and 19200 in the log.

Data bits and parity cannot be verified on the port in the same way. A pseudo-terminal accepts the call but keeps 8 data bits without parity, so a check of `CSIZE` or `PARENB` would test the kernel and not the link. I check those two through the log and the success of the open, and `CSTOPB` through the termios, since the present test already relies on it. I pair one and a half stop bits with 5 data bits, the combination for which `CSTOPB` means exactly that.

The order of that table matters. The cases alternate between more than one stop bit and a single one, so a link that set `CSTOPB` and never cleared it would fail at the next case. The present test only ever sees the flag being set.

A new link starts at 1200 baud, no parity, 4 data bits and 1 stop bit, and the serial device refuses 4 data bits. I pin down these defaults, the refusal text and the log that stops short. Setting only `DataBits` to `_8` must then give a working open at `B1200` with the stored time-outs 50, 1, 300, 0, 0. In the failure test I replace the look at the last refused message with the whole refused list, which still includes that last message. I also compare the log of the good open after each failure, which shows that the earlier log really was replaced.

For time-outs across a reopen I use distinct numbers in every field, so that swapped fields cannot go unnoticed. `SetDefaultTimeouts` on an open port must leave the current values alone. `SetTimeouts` and `SetTimeoutsRecord` must take effect at once, and the next open must bring the stored 30, 2, 500, 3, 700 and not the passing values.

Two failures happen before the settings should reach the port, and a speed check makes that visible. In the busy test `link_` asks for 19200 while `other` holds the port at 9600. The refused open must leave `B9600` and `other` open, and once `other` is gone the same link must bring `B19200`. For a log file that cannot be created I first open and close at 9600, so the speed before the failure is known and does not depend on what a fresh pseudo-terminal starts with. The failed open at 19200 must then leave 9600 in place.

No existing expectation gets weaker. The count of 14 follows from the full comparison, because an open gives 13 messages and the close gives one. The speeds are compared as `speed_t`, since the Bnnn constants may be signed literals and a mixed comparison could raise a sign warning. The table of optional speeds needs `<optional>`, and I include `<string_view>` as well because the file uses that type directly.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -17,6 +19,10 @@
 using model::ECommsError;
 using model::EOpeningLogFileError;
 using model::EOpeningPortError;
+using model::TBaudRate;
+using model::TDataBits;
+using model::TParity;
+using model::TStopBits;
 using model::TVVComm2;
 using serialtest::SerialLinkTest;
 
@@ -54,24 +60,21 @@
   return messages;
 }
 
-TEST_F(SerialLinkTest, TheLogRecordsEveryStepInOrder) {
-  const auto logFile = dir_.path() / "comms.log";
-  link_.CommsLogFileName = logFile.string();
-  ASSERT_TRUE(link_.Open());
-  EXPECT_TRUE(link_.Open());  // already open: nothing changes, nothing logged
-  ASSERT_TRUE(link_.Write("ATI\r"));
-  feed("OK");
-  link_.SetTimeouts(0, 0, 50, 0, 0);
-  EXPECT_EQ(link_.Read(10), 2);
-  link_.Close();
-  link_.Close();
-
-  // Every step of an open has its line, in one order whatever the port: the handle, the port's
-  // settings read and the stored time-outs set, then the line settings and the state written. A
-  // log sent in from a failed open is read by that order: its last line names the step that
-  // failed (OpenFailuresGiveTheFixedTextsAndTheNextOpenWorks).
-  const std::string device = pty_.slavePath() + " (COM7)";
-  const std::vector<std::string> expected = {
+// The line settings of one open as the log shows them; the defaults are the fixture's 9600 8N1.
+struct LoggedSettings {
+  int dataBits = 8;
+  int baudRate = 9600;
+  int parity = 0;
+  int stopBits = 0;
+};
+
+// The log messages of an open that succeeds. Every step of an open has its line, in one order
+// whatever the port: the handle, the port's settings read and the stored time-outs set, then the
+// line settings and the state written. A log sent in from a failed open is read by that order:
+// its last line names the step that failed (OpenFailuresGiveTheFixedTextsAndTheNextOpenWorks).
+std::vector<std::string> OpenMessages(const std::string& device,
+                                      const LoggedSettings& settings = {}) {
+  return {
       "Preparing to open port : " + device,
       device + " : Creating comms file handle.",
       device + " : Getting comm state.",
@@ -79,22 +82,172 @@
       device + " : Getting comm mask.",
       device + " : Getting comm timeouts.",
       device + " : Setting comm timeouts.",
-      device + " : Setting data bits = 8",
-      device + " : Setting baud rate = 9600",
-      device + " : Setting parity = 0 (0=none, 1=odd, 2=even, 3=mark, 4=space).",
-      device + " : Setting stop bits = 0 (0=1sb, 1=1.5sb, 2=2sb).",
+      device + " : Setting data bits = " + std::to_string(settings.dataBits),
+      device + " : Setting baud rate = " + std::to_string(settings.baudRate),
+      device + " : Setting parity = " + std::to_string(settings.parity) +
+          " (0=none, 1=odd, 2=even, 3=mark, 4=space).",
+      device + " : Setting stop bits = " + std::to_string(settings.stopBits) +
+          " (0=1sb, 1=1.5sb, 2=2sb).",
       device + " : Setting com state",
       device + " : Opening Port",
-      "Writing to communications port - ATI\r",
-      "Data received from read thread : OK",
-      "Closing the communications port.",
-  };
+  };
+}
+
+// The log messages of an open and the close right after it.
+std::vector<std::string> OpenAndCloseMessages(const std::string& device,
+                                              const LoggedSettings& settings = {}) {
+  auto messages = OpenMessages(device, settings);
+  messages.push_back("Closing the communications port.");
+  return messages;
+}
+
+// The log messages of an open whose settings the device refuses: it stops before "Opening Port".
+std::vector<std::string> RefusedMessages(const std::string& device,
+                                         const LoggedSettings& settings) {
+  auto messages = OpenMessages(device, settings);
+  messages.pop_back();
+  return messages;
+}
+
+// The settings the port has now, whoever holds it.
+termios PortSettings(const testsupport::PtyPair& pty) {
+  termios now{};
+  EXPECT_EQ(::tcgetattr(pty.keeperFd(), &now), 0);
+  return now;
+}
+
+speed_t PortSpeed(const testsupport::PtyPair& pty) {
+  const termios now = PortSettings(pty);
+  return ::cfgetospeed(&now);
+}
+
+TEST_F(SerialLinkTest, TheLogRecordsEveryStepInOrder) {
+  const auto logFile = dir_.path() / "comms.log";
+  link_.CommsLogFileName = logFile.string();
+  ASSERT_TRUE(link_.Open());
+  EXPECT_TRUE(link_.Open());  // already open: nothing changes, nothing logged
+  ASSERT_TRUE(link_.Write("ATI\r"));
+  feed("OK");
+  link_.SetTimeouts(0, 0, 50, 0, 0);
+  EXPECT_EQ(link_.Read(10), 2);
+  link_.Close();
+  link_.Close();
+
+  const std::string device = pty_.slavePath() + " (COM7)";
+  std::vector<std::string> expected = OpenMessages(device);
+  expected.push_back("Writing to communications port - ATI\r");
+  expected.push_back("Data received from read thread : OK");
+  expected.push_back("Closing the communications port.");
   EXPECT_EQ(LogMessages(dir_.read("comms.log")), expected);
 
   // Each open replaces the log.
   ASSERT_TRUE(link_.Open());
   link_.Close();
-  EXPECT_EQ(LogMessages(dir_.read("comms.log")).size(), 14u);
+  EXPECT_EQ(LogMessages(dir_.read("comms.log")), OpenAndCloseMessages(device));
+}
+
+TEST_F(SerialLinkTest, OpenSetsAndLogsEveryBaudRate) {
+  struct Case {
+    TBaudRate rate;
+    int bitsPerSecond;
+    std::optional<speed_t> speed;  // none for a rate without a Bnnn constant: only logged here
+  };
+  const Case cases[] = {
+      {TBaudRate::___1200, 1200, B1200},
+      {TBaudRate::___2400, 2400, B2400},
+      {TBaudRate::___4800, 4800, B4800},
+      {TBaudRate::___9600, 9600, B9600},
+      {TBaudRate::__14400, 14400, std::nullopt},
+      {TBaudRate::__19200, 19200, B19200},
+      {TBaudRate::__28800, 28800, std::nullopt},
+      {TBaudRate::__31250, 31250, std::nullopt},
+      {TBaudRate::__38400, 38400, B38400},
+      {TBaudRate::__57600, 57600, B57600},
+      {TBaudRate::__76800, 76800, std::nullopt},
+      {TBaudRate::_115200, 115200, B115200},
+  };
+  link_.CommsLogFileName = (dir_.path() / "comms.log").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitsPerSecond);
+    EXPECT_EQ(model::BaudRateBitsPerSecond(c.rate), c.bitsPerSecond);
+    link_.BaudRate = c.rate;
+    ASSERT_TRUE(link_.Open());
+    if (c.speed) {
+      EXPECT_EQ(PortSpeed(pty_), *c.speed);
+    }
+    link_.Close();
+    EXPECT_EQ(LogMessages(dir_.read("comms.log")),
+              OpenAndCloseMessages(pty_.slavePath() + " (COM7)", {8, c.bitsPerSecond, 0, 0}));
+  }
+}
+
+TEST_F(SerialLinkTest, OpenSetsAndLogsDataBitsParityAndStopBits) {
+  // A pty keeps 8 data bits without parity, so those two show in the log only. The stop bits
+  // alternate, so that each open has to change what the one before it left.
+  struct Case {
+    std::string_view name;
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+    LoggedSettings logged;
+  };
+  const Case cases[] = {
+      {"5O1.5", TDataBits::_5, TParity::Odd, TStopBits::_1_5, {5, 9600, 1, 1}},
+      {"6E1", TDataBits::_6, TParity::Even, TStopBits::_1, {6, 9600, 2, 0}},
+      {"7M2", TDataBits::_7, TParity::Mark, TStopBits::_2, {7, 9600, 3, 2}},
+      {"8S1", TDataBits::_8, TParity::Space, TStopBits::_1, {8, 9600, 4, 0}},
+  };
+  link_.CommsLogFileName = (dir_.path() / "comms.log").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_.DataBits = c.dataBits;
+    link_.Parity = c.parity;
+    link_.StopBits = c.stopBits;
+    ASSERT_TRUE(link_.Open());
+    EXPECT_EQ((PortSettings(pty_).c_cflag & CSTOPB) != 0, c.stopBits != TStopBits::_1);
+    link_.Close();
+    EXPECT_EQ(LogMessages(dir_.read("comms.log")),
+              OpenAndCloseMessages(pty_.slavePath() + " (COM7)", c.logged));
+  }
+}
+
+TEST_F(SerialLinkTest, ANewLinkIsRefusedUntilItsDataBitsAreSet) {
+  TVVComm2 fresh(host_);
+  EXPECT_EQ(fresh.BaudRate, TBaudRate::___1200);
+  EXPECT_EQ(fresh.Parity, TParity::None);
+  EXPECT_EQ(fresh.DataBits, TDataBits::_4);
+  EXPECT_EQ(fresh.StopBits, TStopBits::_1);
+  fresh.CommPort = 7;
+  fresh.CommsLogFileName = (dir_.path() / "comms.log").string();
+  const std::string refused = "ECommsError: COM7- The line settings could not be applied.";
+  EXPECT_EQ(OpenFailure(fresh).substr(0, refused.size()), refused);
+  EXPECT_EQ(LogMessages(dir_.read("comms.log")),
+            RefusedMessages(pty_.slavePath() + " (COM7)", {4, 1200, 0, 0}));
+
+  fresh.DataBits = TDataBits::_8;
+  EXPECT_EQ(OpenFailure(fresh), "");
+  EXPECT_EQ(PortSpeed(pty_), speed_t{B1200});
+  platform::CommTimeouts timeouts;
+  fresh.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{50, 1, 300, 0, 0}));
+}
+
+TEST_F(SerialLinkTest, StoredTimeoutsWaitForTheNextOpenAndPassingOnesEndThere) {
+  ASSERT_TRUE(link_.Open());
+  platform::CommTimeouts timeouts;
+  link_.SetDefaultTimeouts(30, 2, 500, 3, 700);
+  link_.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{50, 1, 300, 0, 0}));
+  link_.SetTimeouts(1, 2, 3, 4, 5);
+  link_.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{1, 2, 3, 4, 5}));
+  link_.SetTimeoutsRecord({9, 8, 7, 6, 5});
+  link_.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{9, 8, 7, 6, 5}));
+  link_.Close();
+  ASSERT_TRUE(link_.Open());
+  link_.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{30, 2, 500, 3, 700}));
 }
 
 TEST_F(SerialLinkTest, OpenAppliesTheLineSettingsAndTimeouts) {
@@ -102,13 +255,13 @@
   link_.StopBits = model::TStopBits::_2;
   link_.SetDefaultTimeouts(20, 0, 4000, 0, 0);
   ASSERT_TRUE(link_.Open());
-  termios now{};
-  ASSERT_EQ(::tcgetattr(pty_.keeperFd(), &now), 0);
-  EXPECT_TRUE(now.c_cflag & CSTOPB);
+  EXPECT_TRUE(PortSettings(pty_).c_cflag & CSTOPB);
   platform::CommTimeouts timeouts;
   link_.GetTimeouts(timeouts);
   EXPECT_EQ(timeouts, (platform::CommTimeouts{20, 0, 4000, 0, 0}));
   link_.SetTimeouts(1, 1, 1, 1, 1);
+  link_.GetTimeouts(timeouts);
+  EXPECT_EQ(timeouts, (platform::CommTimeouts{1, 1, 1, 1, 1}));
   link_.ApplyDefaultTimeouts();
   link_.GetTimeouts(timeouts);
   EXPECT_EQ(timeouts, (platform::CommTimeouts{20, 0, 4000, 0, 0}));
@@ -154,6 +307,8 @@
     configure(link_, 7);
     EXPECT_EQ(OpenFailure(link_), "");
     link_.Close();
+    EXPECT_EQ(LogMessages(dir_.read("comms.log")),
+              OpenAndCloseMessages(pty_.slavePath() + " (COM7)"));
   }
   link_.CommPort = 8;
   OpenFailure(link_);
@@ -165,9 +320,8 @@
   link_.CommPort = 7;
   link_.DataBits = model::TDataBits::_4;
   OpenFailure(link_);
-  const std::vector<std::string> refused = LogMessages(dir_.read("comms.log"));
-  ASSERT_FALSE(refused.empty());
-  EXPECT_EQ(refused.back(), pty_.slavePath() + " (COM7) : Setting com state");
+  EXPECT_EQ(LogMessages(dir_.read("comms.log")),
+            RefusedMessages(pty_.slavePath() + " (COM7)", {4, 9600, 0, 0}));
 }
 
 TEST_F(SerialLinkTest, ABusyPortIsInUseWhoeverHoldsIt) {
@@ -177,9 +331,14 @@
     TVVComm2 other(host_);
     configure(other, 7);
     ASSERT_TRUE(other.Open());
+    // The refused open leaves the holder's port as it is, whatever this link asks for.
+    link_.BaudRate = TBaudRate::__19200;
     EXPECT_EQ(OpenFailure(link_), inUse);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_EQ(PortSpeed(pty_), speed_t{B9600});
   }
   EXPECT_EQ(OpenFailure(link_), "");
+  EXPECT_EQ(PortSpeed(pty_), speed_t{B19200});
   link_.Close();
 
   // Another process.
@@ -244,13 +403,18 @@
 }
 
 TEST_F(SerialLinkTest, ALogFileThatCannotBeCreatedStopsTheOpen) {
+  ASSERT_TRUE(link_.Open());  // leaves the port at 9600
+  link_.Close();
+  link_.BaudRate = TBaudRate::__19200;
   link_.CommsLogFileName = dir_.path().string();  // a folder
   const std::string failure = OpenFailure(link_);
   EXPECT_EQ(failure.substr(0, failure.find("\r\n")),
             "EOpeningLogFileError: Unable to open log file " + dir_.path().string());
   EXPECT_FALSE(link_.IsOpen());
+  EXPECT_EQ(PortSpeed(pty_), speed_t{B9600});
   link_.CommsLogFileName.clear();
   EXPECT_EQ(OpenFailure(link_), "");
+  EXPECT_EQ(PortSpeed(pty_), speed_t{B19200});
 }
 
 // Records how often the monitor told its observer.
